When a project, page or template file, or the clipboard text, cannot be parsed, the program reports only a line, a column and a reason. If the document is one long line, a column number in the thousands is of little help, and clipboard text may be gone by the time someone wants to check it. The error for a failed file or clipboard read should also quote a short piece of the text around the reported position. The quote must stay on one line and be kept short for long lines. Callers that pass text directly keep today's messages.

Today both reading paths end the same way. Load returns the result of SetJSONString on the text it has read, and FromClipboard does the same with the clipboard text. When parsing fails, the caller gets false, and Error holds a line, a column and a message. Neither function adds anything to that, although each still has the complete text in a local variable at that moment.

That matters because the position is all the user has to go on. The check command prints the file name followed by ErrorText, so someone with a broken page has to open the file and count to the column. In a hand-formatted file that is a small chore. In a document written as one long line it is a real obstacle, and with the clipboard there may be nothing left to open.

The excerpt has to be made where the text is still available. ErrorText would be the obvious place for presentation, but TJSONParseError carries only Line, Column and Message, so ErrorText has no text to quote from. Keeping a copy of the text, or a separate excerpt, would need a new member in the header. That is more than this needs, so I append the excerpt to Error.Message right after the failed parse, and ErrorText then carries it without any change.

I considered doing this inside SetJSONString, so that every caller would benefit. Code that passes text directly already has that text, though, and may rely on the exact message. Load and FromClipboard are the two cases where the caller never gets to see the text, so I limit the change to them. A consequence to be aware of is that LastError().Message also becomes longer for these two paths, not just the string from ErrorText.

The work splits into three small local functions. LineOfText finds the line by its number, ExcerptAt takes the characters around the column, and AddExcerpt joins the result to the message after ", near: ". Line ends are CR LF, LF and a lone CR, the same set that SplitTextLines documents. I do not call SplitTextLines itself, because it would build a string for every line of the document when only one of them is wanted.

The column is documented as counted in characters, so I must not use it as a byte offset. ExcerptAt therefore walks the line with NextCodePoint and writes with AppendUtf8, which keeps a cut from landing in the middle of a multi-byte character. A byte that starts no valid sequence is read as Latin-1 by NextCodePoint, so the excerpt is valid UTF-8 even when the file is not. Control characters become spaces, which means that a tab or a stray control byte cannot disturb the output.

The window is at most 20 characters before the column and 40 from the column on. I give more room to the second part because the offending token usually begins at the position, while the few characters before it are enough to recognise the key. Blanks at the start of the excerpt are dropped, so indentation does not use up the message. Three dots mark a side on which the line continues beyond the window.

Take a file whose third line is two spaces followed by "width" 120, with the colon missing, and suppose the parser reports line 3, column 11, where the number begins. Today ErrorText gives "line 3, column 11: " and the parser's reason, and that is all. With the new lines the window runs from character 1 to character 50, the two leading spaces are skipped, and the same text is followed by , near: "width" 120, so the missing colon is obvious without opening the file.

Now take a document that is a single line of 9000 characters with an error at column 5000. Today the user gets that number and the reason. With the new lines the excerpt covers characters 4980 to 5039, which is 60 characters, with three dots on both sides unless it happens to begin with blanks, which would shorten it a little. The walk to reach the column is linear in the length of the line, but it happens once and only after a failure, so a successful read does no extra work beyond testing the result.

Several cases must leave the message as it is. A file that cannot be read and a clipboard without text return before the parse, with Line 0 and their own messages, so they never reach the new code. AddExcerpt also returns early when Line or Column is 0, should the parser ever report no position. If the line does not exist or the window holds only blanks, the excerpt is empty and nothing is appended. A column just past the end of a line still works, because the characters before it are shown.

One thing still has to be checked against the parser: whether its line count treats a lone CR as a line end, as LineOfText does. If it does not, a file with such line ends would be quoted from the wrong line. The JavaScript form deserves the same check, because its backslashes are doubled in the file, and a column counted after undoing that would probably be a little smaller than the column in the raw text. The excerpt would then be shifted slightly, which the width of the window should mostly absorb. The reported line and column themselves are not touched in either case.

Tests should load a broken file and check that ErrorText still begins with the position and that it quotes the faulty line without its indentation. A second test should use one long line and check the three dots on both sides and the limited length, ideally with multi-byte characters close to the cut. The clipboard path needs one failing case through a scripted TUiPort. I would also pin down that an unreadable file still gives exactly "the file cannot be read", and that SetJSONString called directly gives a message without an excerpt.

@@ -274,6 +274,56 @@
 
 // Files and clipboard ------------------------------------------------------------------------
 
+namespace {
+
+// How much of a line the message of a failed read quotes, in characters: before the column of
+// the error, and from that column on.
+constexpr size_t ExcerptBefore = 20;
+constexpr size_t ExcerptFrom = 40;
+
+// The line with this number (from 1), without its line end; CR LF, LF and CR end a line. Empty
+// when the text has fewer lines.
+std::string_view LineOfText(std::string_view text, size_t number) {
+  size_t start = 0;
+  for (; number > 1; --number) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {};
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  const size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The part of the line around the column (from 1, in characters), without blanks at its start;
+// "..." stands where the line goes on. Control characters are shown as spaces.
+std::string ExcerptAt(std::string_view line, size_t column) {
+  const size_t first = column > ExcerptBefore ? column - ExcerptBefore : 1;
+  const size_t last = column + ExcerptFrom - 1;
+  std::string excerpt;
+  size_t pos = 0;
+  for (size_t number = 1; number <= last && pos < line.size(); ++number) {
+    char32_t c = NextCodePoint(line, pos);
+    if (number < first) continue;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+    if (c == U' ' && excerpt.empty()) continue;
+    AppendUtf8(excerpt, c);
+  }
+  if (excerpt.empty()) return excerpt;
+  if (first > 1) excerpt.insert(0, "...");
+  if (pos < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Adds to the message what the text holds at the position of the error. For texts that the
+// caller of the document never sees: those of files and of the clipboard.
+void AddExcerpt(TJSONParseError& error, std::string_view text) {
+  if (error.Line == 0 || error.Column == 0) return;
+  const std::string excerpt = ExcerptAt(LineOfText(text, error.Line), error.Column);
+  if (!excerpt.empty()) error.Message += ", near: " + excerpt;
+}
+
+}  // namespace
+
 bool TJSON::SetJSONString(const std::vector<std::string>& lines) {
   size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 2;
@@ -297,7 +347,9 @@
     Error = {0, 0, "the file cannot be read"};
     return false;
   }
-  return SetJSONString(std::string_view(text));
+  if (SetJSONString(std::string_view(text))) return true;
+  AddExcerpt(Error, text);
+  return false;
 }
 
 bool TJSON::ToClipboard(TUiPort& ui) const { return ui.SetClipboardText(GetJSONString(true)); }
@@ -309,7 +361,9 @@
     Error = {0, 0, "the clipboard holds no text"};
     return false;
   }
-  return SetJSONString(std::string_view(*text));
+  if (SetJSONString(std::string_view(*text))) return true;
+  AddExcerpt(Error, *text);
+  return false;
 }
 
 std::string TJSON::ErrorText() const {
